The drag and drop tests for the Finder check the complete act block only for a left drop of a single file. Dropping two selected files checks just the names, the spacing and the size total, and only for a copy. The drop menu offers "Move here", "Copy here" and a shortcut, but only the copy is ever picked, and only for one file. Drops into another tool's window ignore the vertical position. Please cover moves and Shift/Ctrl-turned drops of two files and every action entry of the menu, and check the delivered blocks fully, so a wrong action or position cannot slip through.

The strongest check of a drop sits in the loop over Shift and Ctrl. There, the single received block is compared on command, action, name, folder, source, target and both coordinates. The other drops into the target view look at fewer fields, although they go through the same record, so what is pinned down depends on which test happens to make the drop.

The two-object test is the clearest case. It compares the names of the two blocks, the differences of 16 between their coordinates, and the size total of 200. It does not look at the command or the action of either block in the copy, nor at the folder, the source or the absolute position. A copy that reached the handler as a move would still pass, as long as the names and the spacing were right.

The absolute position matters because a difference hides a common offset. Take a drop point of (580, 220). If the Finder started counting one step too late, the blocks would arrive at (596, 236) and (612, 252). Both differences are 16, so the present checks pass. With the position checked as the drop point plus 16 times the block's index, the first block has to be at (580, 220) and the second at (596, 236), and the shifted pair fails on all four coordinates.

The menu test has a different gap. The fake place offers three actions and the test finds all three entries in the menu, but it only ever sends FINDER_ITEM_COPY_HERE as an effective pick. If "Move here" were mapped to a copy, nothing in that test would notice. It also checks the mark only with move as the default, so a menu that always marked "Move here" would pass as well.

I put the full comparison into one fixture method, ExpectAct, which takes the index of the block, the expected command, action and name, and the drop point. The alternative is to copy the eight comparisons from the Shift and Ctrl loop into each test. The tests already differ in which of these comparisons they make, and the next one would again pick a subset. One method means that a drop into the target view is either checked whole or visibly not checked.

Failures inside a shared method all point at the same line, so ExpectAct opens with SCOPED_TRACE and the case's text. It also asserts that the index is below the number of received blocks before it reads one. The callers assert the exact count beforehand, because a surplus block would otherwise go unseen.

For the two-object drops I want moves, and I want the modifier keys to apply to the whole selection and not just to the first object. DropBoth therefore takes the place's answer, the qualifier, and the action and command expected. It follows the order of the Shift and Ctrl loop: the drag rests on the target, the key goes down, a frame runs, the button is released, and the key is cleared afterwards. The size total of 200 applies to all four combinations, since the Finder's record describes dragtotal as the bytes of the last copy or move.

I considered looping over these combinations in one test, as the qualifier loop does. With two files, selecting anew on every round as that loop does means a plain click on an object that is already part of a larger selection, followed by a Ctrl click on the other, and the result depends on exactly how the view reduces a selection. That is not what these tests are about. A test per combination starts from a fresh view with nothing selected, so the sequence of a click and a Ctrl click gives a count of 2 without that question.

The copy test keeps its second half. The selection has to survive the first drop, and the open that follows has to stop at "a.txt" after one block. I only replace its last two comparisons with the full one, so the open's block is now also checked for its action, source and position.

The menu tests get a fixture of their own, derived from the existing one. OpenDropMenu performs the right-button drag and makes the checks that the present test makes up to the open menu: the drag and right-button state, the window under the drag, no act before the pick, the remembered source and default, and the mark on exactly one entry. The marked entry is a parameter, so the "Move here" test can run with copy as the default and expect the mark on "Copy here". In every pick test the default differs from the entry picked, which keeps the point that the pick decides.

Pick sends the entry as the menu's message and compares every block that results. For a single file there is one block at the release point. For two files there are two, with the usual 16 pixels between them, which also shows that a right-button drag keeps the whole selection until the pick. I start that drag on the first file, because a right drag from there with both selected is already used for the other tool's window and delivers "a.txt" before "b.txt".

Cancelling deserves its own test, but I keep the present order of a completed copy first and a second drag afterwards. The second drag is itself a check, since the source that was dropped after the pick has to be remembered again. After Cancel the source is gone, and a late "Copy here" must leave the record empty. OpenDropMenu clears that record before it drags, so the copy from the first half cannot disturb the result.

For the other tool's window the record T_TAKEN simply has no field for y, so neither the drag-over question nor the drops can be checked vertically. With a drop point of (470, 340), a second file delivered at (486, 340) passes today because only 486 is compared. Once y is recorded, the expected value is 356 and the 340 fails. The drag block declares x and y together as the pointer in screen pixels, so the question's y must equal the pointer's.

Finally, SetUp clears the received blocks and resets the default action, but it leaves the foreign window's questions, drops and answers as the previous test left them. With more tests in the file I prefer to reset these in the same place, so that no result depends on the order of the tests. All of these checks rest on behaviour that the present tests or the Finder's header already describe. The two that rest most on inference are the commands for the "Move here" and shortcut picks, which should probably match what a left drop with the same action sends.

@@ -93,7 +93,7 @@
 struct T_TAKEN {
     std::string folder, name;
     uint32_t word;                 // the act block's action, or the drag block's count
-    int16_t x;
+    int16_t x, y;
 };
 // The questions asked during a drag and the files dropped at its end, kept apart because a window
 // may be asked several times before one release.
@@ -106,7 +106,7 @@
 {
     if (message == ACT_DRAG_OVER && item == 2 && data != nullptr) {
         const auto *drag = static_cast<const T_FINDER_DRAG *>(data);
-        overs.push_back({drag->folder, drag->name, drag->count, drag->x});
+        overs.push_back({drag->folder, drag->name, drag->count, drag->x, drag->y});
         return overanswer;
     }
     if (message == ACT_RECEIVE_OBJECT && item == DROP_FILE && data != nullptr) {
@@ -116,7 +116,7 @@
         // fields of a T_DROPPED_FILE, which is what lets a foreign tool read it without knowing
         // the Finder's type.
         const auto *act = static_cast<const T_FINDER_ACT *>(data);
-        drops.push_back({file->folder, file->name, act->action, act->x});
+        drops.push_back({file->folder, file->name, act->action, act->x, act->y});
         return dropanswer;
     }
     return 0;
@@ -137,6 +137,10 @@
         received.clear();
         sizesasked = 0;
         defaultaction = FINDER_ACT_COPY;
+        overs.clear();
+        drops.clear();
+        overanswer = 0;
+        dropanswer = 0;
         source = Open(0, Folder("source", {"a.txt", "b.txt"}), 10, 30, 300, 220);
         ASSERT_TRUE(IsWindow(source));
         // The fakes before the first display, which fills both views.
@@ -173,6 +177,56 @@
         // target's folder is empty and the fake file handler copies nothing into it, so no object
         // lies there.
         return {int16_t(target->user.x + target->user.w - 30), int16_t(target->user.y + target->user.h - 20)};
+    }
+    // Selects both files of a view in which nothing is selected yet. The callers check the count.
+    void SelectBoth()
+    {
+        Click(Centre(Object(0)).first, Centre(Object(0)).second);
+        // Ctrl adds the second object to the selection instead of replacing the first.
+        SetKeyQualifier(QUAL_CTRL);
+        Click(Centre(Object(1)).first, Centre(Object(1)).second);
+        SetKeyQualifier(0);
+    }
+    // Checks the whole of the n-th block the file handler got for a drop of the source's objects
+    // at x, y on the target's background. The first object goes to the drop point itself, each
+    // further one 16 pixels to the right of and below the one before.
+    void ExpectAct(size_t n, uint32_t command, uint32_t action, const char *name, int16_t x, int16_t y,
+                   const char *why)
+    {
+        // The failures below carry this line's number and not the caller's, so they need the case.
+        SCOPED_TRACE(why);
+        ASSERT_LT(n, received.size());
+        const T_RECEIVED &got = received[n];
+        EXPECT_EQ(got.command, command);
+        EXPECT_EQ(got.act.action, action);
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.folder, FinderOf(source)->path.text);
+        EXPECT_EQ(got.act.source, source);
+        EXPECT_EQ(got.act.target, nullptr) << "over the background";
+        EXPECT_EQ(got.act.x, x + 16 * int(n));
+        EXPECT_EQ(got.act.y, y + 16 * int(n));
+    }
+    // Drops both files on the target with the left button. The place gives the answer, the key is
+    // held from the moment the pointer rests on the target until the release, and both blocks must
+    // carry the action that results.
+    void DropBoth(uint32_t answer, uint16_t qualifier, uint32_t action, uint32_t command, const char *why)
+    {
+        defaultaction = answer;
+        SelectBoth();
+        ASSERT_EQ(FinderOf(source)->selected, 2u) << why;
+        const auto [x, y] = TargetBackground();
+        // The drag starts on one of the selected objects and carries both.
+        DragTo(Object(0), x, y);
+        SetKeyQualifier(qualifier);
+        RunFrame();
+        EXPECT_EQ(FinderOf(source)->dragaction, action) << why;
+        Pointer(ACT_LMOUSE_UP, x, y);
+        SetKeyQualifier(0);
+        ASSERT_EQ(received.size(), 2u) << why;
+        ExpectAct(0, command, action, "a.txt", x, y, why);
+        ExpectAct(1, command, action, "b.txt", x, y, why);
+        // Two files at the 100 bytes FakeFile reports for each.
+        EXPECT_EQ(FinderOf(source)->dragtotal, 200u) << why;
     }
     t_Window *source = nullptr;
     t_Window *target = nullptr;
@@ -214,14 +268,7 @@
         // whose click must be a plain one.
         SetKeyQualifier(0);
         ASSERT_EQ(received.size(), 1u) << c.why;
-        EXPECT_EQ(received[0].command, c.command) << c.why;
-        EXPECT_EQ(received[0].act.action, c.action);
-        EXPECT_EQ(received[0].name, "a.txt");
-        EXPECT_EQ(received[0].folder, FinderOf(source)->path.text);
-        EXPECT_EQ(received[0].act.source, source);
-        EXPECT_EQ(received[0].act.target, nullptr) << "over the background";
-        EXPECT_EQ(received[0].act.x, x);
-        EXPECT_EQ(received[0].act.y, y);
+        ExpectAct(0, c.command, c.action, "a.txt", x, y, c.why);
         // Checked before the frame that ends the case, while the request to rescan is still
         // pending.
         EXPECT_NE(FinderOf(target)->state & FINDERS_RESCAN, 0u) << "the target rescans";
@@ -234,23 +281,8 @@
 
 TEST_F(FinderDrop, EachSelectedObjectGoesInItsOwnActBlockSixteenPixelsApart)
 {
-    Click(Centre(Object(0)).first, Centre(Object(0)).second);
-    // Ctrl adds the second object to the selection instead of replacing the first; the drag then
-    // starts on one of them and carries both.
-    SetKeyQualifier(QUAL_CTRL);
-    Click(Centre(Object(1)).first, Centre(Object(1)).second);
-    SetKeyQualifier(0);
-    ASSERT_EQ(FinderOf(source)->selected, 2u);
+    ASSERT_NO_FATAL_FAILURE(DropBoth(FINDER_ACT_COPY, 0, FINDER_ACT_COPY, FINDER_CMD_COPY, "copy"));
     const auto [x, y] = TargetBackground();
-    DragTo(Object(0), x, y);
-    Pointer(ACT_LMOUSE_UP, x, y);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].name, "a.txt");
-    EXPECT_EQ(received[1].name, "b.txt");
-    EXPECT_EQ(received[1].act.x - received[0].act.x, 16);
-    EXPECT_EQ(received[1].act.y - received[0].act.y, 16);
-    // Two files at the 100 bytes FakeFile reports for each.
-    EXPECT_EQ(FinderOf(source)->dragtotal, 200u);
 
     // An open stops at the first object its handler opens.
     received.clear();
@@ -264,8 +296,24 @@
     DragTo(Object(0), x, y);
     Pointer(ACT_LMOUSE_UP, x, y);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].command, uint32_t(FINDER_CMD_OPEN));
-    EXPECT_EQ(received[0].name, "a.txt");
+    ExpectAct(0, FINDER_CMD_OPEN, FINDER_ACT_OPEN, "a.txt", x, y, "open");
+}
+
+// The other actions over a whole selection, each in a test of its own so that it starts from a view
+// with nothing selected.
+TEST_F(FinderDrop, AMoveTakesEachSelectedObject)
+{
+    DropBoth(FINDER_ACT_MOVE, 0, FINDER_ACT_MOVE, FINDER_CMD_MOVE, "move");
+}
+
+TEST_F(FinderDrop, ShiftTurnsTheCopyOfEachSelectedObjectIntoAMove)
+{
+    DropBoth(FINDER_ACT_COPY, QUAL_SHIFT, FINDER_ACT_MOVE, FINDER_CMD_MOVE, "Shift turns copy into move");
+}
+
+TEST_F(FinderDrop, CtrlTurnsTheMoveOfEachSelectedObjectIntoACopy)
+{
+    DropBoth(FINDER_ACT_MOVE, QUAL_CTRL, FINDER_ACT_COPY, FINDER_CMD_COPY, "Ctrl turns move into copy");
 }
 
 TEST_F(FinderDrop, AFolderOverTheViewShowingItIsRefusedWithTheNoDropPointer)
@@ -308,50 +356,92 @@
     Pointer(ACT_LMOUSE_UP, tx, ty);
 }
 
-TEST_F(FinderDrop, TheDropMenusCopyHereCopiesAsALeftDropWould)
-{
-    // The default differs from the entry picked later, so the copy received at the end shows that
-    // the pick decides and not the default.
-    defaultaction = FINDER_ACT_MOVE;
+// Right-button drags from the source to the target, up to the open drop menu and on to the pick. In
+// each pick test the place's default differs from the entry picked, so the act received shows that
+// the pick decides and not the default.
+class FinderDropMenu : public FinderDrop {
+protected:
+    // Drags the selection by the n-th object and releases it over the target, whose place gives the
+    // answer. The menu must then be open with the marked entry as the only checked one.
+    void OpenDropMenu(int n, uint32_t answer, uint32_t marked)
+    {
+        received.clear();
+        defaultaction = answer;
+        const auto [x, y] = TargetBackground();
+        DragTo(Object(n), x, y, true);
+        EXPECT_NE(FinderOf(source)->state & FINDERS_DRAG, 0u);
+        EXPECT_NE(FinderOf(source)->state & FINDERS_RIGHT, 0u);
+        EXPECT_EQ(FinderOf(source)->dragover, target);
+        Pointer(ACT_RMOUSE_UP, x, y);
+        EXPECT_TRUE(received.empty()) << "nothing before the pick";
+        // The target remembers where the drag came from and its default action, because the act
+        // runs later, when the menu's message arrives and the drag itself has ended.
+        EXPECT_EQ(FinderOf(target)->dropsource, source);
+        EXPECT_EQ(FinderOf(target)->dropaction, answer);
+        // The menu's entries: the handler's three, a separator and Cancel; the default marked.
+        t_Menu *root = GetMenuBoxRoot(reinterpret_cast<T_MENUBOX_HANDLER *>(CurrentMenuBoxHandler()));
+        ASSERT_NE(root, nullptr) << "the drop menu is open";
+        for (uint32_t item : {uint32_t(FINDER_ITEM_MOVE_HERE), uint32_t(FINDER_ITEM_COPY_HERE),
+                              uint32_t(FINDER_ITEM_SHORTCUT_HERE), uint32_t(FINDER_ITEM_CONTEXT)}) {
+            const t_Menu *entry = FindMenuByItemCode(root, item);
+            ASSERT_NE(entry, nullptr) << item;
+            EXPECT_EQ((entry->flags & MENUF_CHECKED) != 0, item == marked) << "the default is marked: " << item;
+        }
+    }
+    // The pick is sent straight to the target as the menu's message, without a click in the menu.
+    // The drop point checked here must therefore come from the release.
+    void Pick(uint32_t item, uint32_t command, uint32_t action, const std::vector<const char *> &names,
+              const char *why)
+    {
+        const auto [x, y] = TargetBackground();
+        SendWindowMessage(target, item, APP_MENU_MESSAGE, nullptr);
+        ASSERT_EQ(received.size(), names.size()) << why;
+        for (size_t i = 0; i < names.size(); i++) {
+            ExpectAct(i, command, action, names[i], x, y, why);
+        }
+        EXPECT_EQ(FinderOf(target)->dropsource, nullptr) << why;
+    }
+};
+
+TEST_F(FinderDropMenu, CopyHereCopiesAsALeftDropWould)
+{
     Click(Centre(Object(1)).first, Centre(Object(1)).second);
-    const auto [x, y] = TargetBackground();
-    DragTo(Object(1), x, y, true);
-    EXPECT_NE(FinderOf(source)->state & FINDERS_DRAG, 0u);
-    EXPECT_NE(FinderOf(source)->state & FINDERS_RIGHT, 0u);
-    EXPECT_EQ(FinderOf(source)->dragover, target);
-    Pointer(ACT_RMOUSE_UP, x, y);
-    EXPECT_TRUE(received.empty()) << "nothing before the pick";
+    ASSERT_NO_FATAL_FAILURE(OpenDropMenu(1, FINDER_ACT_MOVE, FINDER_ITEM_MOVE_HERE));
+    Pick(FINDER_ITEM_COPY_HERE, FINDER_CMD_COPY, FINDER_ACT_COPY, {"b.txt"}, "Copy here");
+}
+
+TEST_F(FinderDropMenu, MoveHereMovesThoughCopyIsTheDefault)
+{
+    Click(Centre(Object(1)).first, Centre(Object(1)).second);
+    ASSERT_NO_FATAL_FAILURE(OpenDropMenu(1, FINDER_ACT_COPY, FINDER_ITEM_COPY_HERE));
+    Pick(FINDER_ITEM_MOVE_HERE, FINDER_CMD_MOVE, FINDER_ACT_MOVE, {"b.txt"}, "Move here");
+}
+
+TEST_F(FinderDropMenu, TheShortcutEntryMakesAShortcut)
+{
+    Click(Centre(Object(1)).first, Centre(Object(1)).second);
+    ASSERT_NO_FATAL_FAILURE(OpenDropMenu(1, FINDER_ACT_MOVE, FINDER_ITEM_MOVE_HERE));
+    Pick(FINDER_ITEM_SHORTCUT_HERE, FINDER_CMD_SHORTCUT, FINDER_ACT_SHORTCUT, {"b.txt"}, "Create a shortcut");
+}
+
+TEST_F(FinderDropMenu, APickActsOnEachSelectedObject)
+{
+    SelectBoth();
+    ASSERT_EQ(FinderOf(source)->selected, 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenDropMenu(0, FINDER_ACT_MOVE, FINDER_ITEM_MOVE_HERE));
+    Pick(FINDER_ITEM_COPY_HERE, FINDER_CMD_COPY, FINDER_ACT_COPY, {"a.txt", "b.txt"}, "Copy here, two files");
+}
+
+TEST_F(FinderDropMenu, CancelForgetsTheDragsSource)
+{
     T_FINDER *tf = FinderOf(target);
-    // The target remembers where the drag came from and its default action, because the act runs
-    // later, when the menu's message arrives and the drag itself has ended.
-    EXPECT_EQ(tf->dropsource, source);
-    EXPECT_EQ(tf->dropaction, FINDER_ACT_MOVE);
-    // The menu's entries: the handler's three, a separator and Cancel; the default marked.
-    t_Menu *root = GetMenuBoxRoot(reinterpret_cast<T_MENUBOX_HANDLER *>(CurrentMenuBoxHandler()));
-    ASSERT_NE(root, nullptr) << "the drop menu is open";
-    for (uint32_t item : {uint32_t(FINDER_ITEM_MOVE_HERE), uint32_t(FINDER_ITEM_COPY_HERE), uint32_t(FINDER_ITEM_SHORTCUT_HERE),
-                          uint32_t(FINDER_ITEM_CONTEXT)}) {
-        const t_Menu *entry = FindMenuByItemCode(root, item);
-        ASSERT_NE(entry, nullptr) << item;
-        EXPECT_EQ((entry->flags & MENUF_CHECKED) != 0, item == FINDER_ITEM_MOVE_HERE) << "the default is marked";
-    }
-    // The pick is sent straight to the target as the menu's message, without a click in the menu.
-    // The drop point checked below must therefore come from the release.
-    SendWindowMessage(target, FINDER_ITEM_COPY_HERE, APP_MENU_MESSAGE, nullptr);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].command, FINDER_CMD_COPY);
-    EXPECT_EQ(received[0].act.action, FINDER_ACT_COPY);
-    EXPECT_EQ(received[0].name, "b.txt");
-    EXPECT_EQ(received[0].act.x, x);
-    EXPECT_EQ(received[0].act.source, source);
-    EXPECT_EQ(tf->dropsource, nullptr);
-    // Cancel drops the drag's source.
-    received.clear();
+    Click(Centre(Object(1)).first, Centre(Object(1)).second);
+    ASSERT_NO_FATAL_FAILURE(OpenDropMenu(1, FINDER_ACT_MOVE, FINDER_ITEM_MOVE_HERE));
+    Pick(FINDER_ITEM_COPY_HERE, FINDER_CMD_COPY, FINDER_ACT_COPY, {"b.txt"}, "before the cancelled drop");
+    // A second drag after the completed one is remembered anew.
     ISetActiveWindow(source);
     RunFrame();
-    DragTo(Object(1), x, y, true);
-    Pointer(ACT_RMOUSE_UP, x, y);
-    EXPECT_EQ(tf->dropsource, source);
+    ASSERT_NO_FATAL_FAILURE(OpenDropMenu(1, FINDER_ACT_MOVE, FINDER_ITEM_MOVE_HERE));
     // FINDER_ITEM_CONTEXT is the Cancel entry of this menu.
     SendWindowMessage(target, FINDER_ITEM_CONTEXT, APP_MENU_MESSAGE, nullptr);
     EXPECT_EQ(tf->dropsource, nullptr);
@@ -393,10 +483,7 @@
     ASSERT_TRUE(IsWindow(other));
     RunFrame();
     const int16_t x = int16_t(other->user.x + other->user.w / 2), y = int16_t(other->user.y + other->user.h / 2);
-    Click(Centre(Object(0)).first, Centre(Object(0)).second);
-    SetKeyQualifier(QUAL_CTRL);
-    Click(Centre(Object(1)).first, Centre(Object(1)).second);
-    SetKeyQualifier(0);
+    SelectBoth();
     T_FINDER *f = FinderOf(source);
     // The selection is made once and has to last through every case; the check at the end of the
     // loop body guards this for the next round.
@@ -428,6 +515,7 @@
             EXPECT_EQ(overs.back().name, "Multiple Selection");
             EXPECT_EQ(overs.back().word, 2u) << "the count";
             EXPECT_EQ(overs.back().x, x);
+            EXPECT_EQ(overs.back().y, y);
         } else {
             EXPECT_TRUE(overs.empty()) << "only a window that takes the drag-over message is asked: " << c.why;
         }
@@ -439,8 +527,10 @@
             EXPECT_EQ(drops[i].folder, folder) << c.why;
             EXPECT_EQ(drops[i].name, i == 0 ? "a.txt" : "b.txt") << c.why;
             EXPECT_EQ(drops[i].word, c.action) << c.why;
-            // The same spacing as between Finder views: the first file at x, the second at x + 16.
+            // The same spacing as between Finder views: the first file at the drop point, the
+            // second 16 pixels to the right of and below it.
             EXPECT_EQ(drops[i].x, x + 16 * int16_t(i)) << c.why;
+            EXPECT_EQ(drops[i].y, y + 16 * int16_t(i)) << c.why;
         }
         EXPECT_TRUE(received.empty()) << "no handler of the Finder acts: " << c.why;
         // A drop into a foreign window gives the source no reason to rescan, and the drag's state
